When a case in jobsend's exit code table fails, the label shows only the raw arguments, and for the row without arguments it shows nothing. The reader has to work out which rule the command line was meant to break. Each failure in that table should state in words what its row is about, next to the arguments, with the checks themselves unchanged.

ExitCodeTable runs twelve command lines and compares each exit code with the expected one. The only text that identifies a row in a failure is SCOPED_TRACE(to_narrow(r.args)). Eleven of the twelve rows expect 87 or are near copies of a row that does, so the arguments alone say little about the intent. The intent is in the comment above the table, which lists several kinds of rejection in one sentence without tying them to rows, and that comment never reaches the test output.

Two rows show the cost. For L"" the label today is an empty string, so a failure gives the two exit codes and no clue that the case is the bare command. For L"--printer P --ini c:\\j.ini --user U --type RAW" the label is that whole line, and the reader must know that --type belongs with --make-job to see why 87 is expected. With the new text the first label reads "no arguments []" and the second reads "--type without --make-job [--printer P --ini c:\j.ini --user U --type RAW]".

I put the description in the row itself, as a third field called what. Comments beside the rows would help someone reading the source but not someone reading a failed run, and a separate test per row would repeat the same call and comparison twelve times. The field goes last, so the arguments and the exit code keep their places and still read as input and result. It is a narrow string because the label is narrow too, so only the arguments need to_narrow. The arguments stay in the label, since they are what one pastes to repeat the case by hand, and the brackets make an empty argument list visible.

The comment above the table has to change along with this. Its list of rejection kinds would duplicate the new descriptions and could drift from them, so I keep only the meaning of 87, 2 and 0 and say what the new field is for. The remark that nothing listens on the pipe stays, because it explains the condition that the last two rows depend on. One point needs care later: a row written without its description would leave what null, and building a std::string from a null pointer is undefined. Every present row therefore fills it, and a new row must do the same.

No argument string and no expected exit code changes, so the table accepts and rejects exactly what it does now, and the comparison stays EXPECT_EQ(jobsend(r.args), r.exit_code). The label is printed only on failure, so a passing run does not show the new wording. The way to look at it is to set one expected code wrong locally, ideally in the row with no arguments, and read the message. A test of the label itself would only repeat the literals, so I don't add one.

@@ -31,28 +31,29 @@
     struct row {
         const wchar_t* args;
         int exit_code;
+        const char* what;
     };
-    // 87 (ERROR_INVALID_PARAMETER) marks each rejected command line, including an unknown option,
-    // a missing value, a printer name containing ';', a suffixed timeout, and an option in the
-    // wrong mode. 2 is what an accepted line gives when no pipe exists, and --help gives 0.
+    // 87 (ERROR_INVALID_PARAMETER) marks each rejected command line, 2 is what an accepted line
+    // gives when no pipe exists, and --help gives 0. `what` says in words what the row is about;
+    // every row needs one, because the label of a failure starts with it.
     const row rows[] = {
-        {L"", 87},
-        {L"--help", 0},
-        {L"--printer P --ini c:\\j.ini --bogus x", 87},
-        {L"--printer P --ini c:\\j.ini --user", 87},
-        {L"--printer P --user U", 87},
-        {L"--printer P;Q --ini c:\\j.ini --user U", 87},
-        {L"--printer P --ini c:\\j.ini --user U --timeout 5s", 87},
-        {L"--printer P --ini c:\\j.ini --user U --type RAW", 87},
-        {L"--printer P --ini c:\\j.ini --user U --make-job c:\\tmp", 87},
-        {L"--raw-message x --user U", 87},
+        {L"", 87, "no arguments"},
+        {L"--help", 0, "help"},
+        {L"--printer P --ini c:\\j.ini --bogus x", 87, "unknown option"},
+        {L"--printer P --ini c:\\j.ini --user", 87, "--user without a value"},
+        {L"--printer P --user U", 87, "neither --ini nor --make-job"},
+        {L"--printer P;Q --ini c:\\j.ini --user U", 87, "separator in the printer name"},
+        {L"--printer P --ini c:\\j.ini --user U --timeout 5s", 87, "suffix on the timeout"},
+        {L"--printer P --ini c:\\j.ini --user U --type RAW", 87, "--type without --make-job"},
+        {L"--printer P --ini c:\\j.ini --user U --make-job c:\\tmp", 87, "--make-job with --ini"},
+        {L"--raw-message x --user U", 87, "--user with --raw-message"},
         // Nothing listens on the pipe.
-        {L"--printer P --ini c:\\j.ini --user U", 2},
-        {L"--raw-message x", 2},
+        {L"--printer P --ini c:\\j.ini --user U", 2, "job message, no pipe"},
+        {L"--raw-message x", 2, "raw message, no pipe"},
     };
     for (const row& r : rows) {
-        // Labels any failure with the row's arguments.
-        SCOPED_TRACE(to_narrow(r.args));
+        // Labels any failure with the row's description and, in brackets, its arguments.
+        SCOPED_TRACE(std::string(r.what) + " [" + to_narrow(r.args) + "]");
         EXPECT_EQ(jobsend(r.args), r.exit_code);
     }
 }
